The utf8::iterator tests spell out each step by hand, so none of them loops over a text from one end to the other the way a script normally would. Please cover complete loops in both directions, with characters of one to four bytes, an empty text, U+0000 and an invalid byte. A wrong index or a loop that ends early should then show up.

The script function at() formats a single step: it takes the iterator and the character just returned, and gives the character, "@" and the index. Whatever steps a test wants to see, it writes out call by call, mostly as a chain of at() calls, so the number of steps is fixed in the test. The U+0000 check is an example. On the bytes "a\0b" it asks for next(2) and then next(), and gets "@1|b@2". It never prints "a@0", and it never asks what a script gets when it keeps going until the text is exhausted.

A loop depends on something a fixed chain does not exercise: the stop condition. The empty string looks like the natural one, but it also stands for U+0000, so a loop built on it would end at index 1 of "a\0b" and miss the "b". The index alone is not enough either. It is -1 past the end and before the first character, but next() does not move past an invalid sequence, so waiting for -1 would run forever on such a text. I therefore stop when the index is -1 or when it is the same as after the previous step.

I put that loop into a second script section next to at(), as a module function walkAll(text, back), and not into the C++ helper Walk. Walk wraps a single return expression, and a loop does not fit in one. A module function is also compiled once in SetUp for each test, and it can reuse at(), so the steps keep the same format with "|" between them. The bool chooses between starting with next() and going on with next(), or starting with last() and going on with previous(). It goes in before BuildModule, because the module is built from the sections added up to that point.

With the new function, "a\0b" gives "a@0|@1|b@2" forward and "b@2|@1|a@0" backward. A text holding one character each of one, two, three and four bytes should give the indices 0, 1, 3 and 6, and the same four in reverse from the other end. A step of the wrong width then shows up as a wrong index or a wrong character. The empty text gives an empty result both ways, because the first index is already -1 and the loop body never runs.

The invalid byte is the one case where the two directions should differ, and I want the test to pin that down. For "a", the byte FF and "b", the forward loop reports "a@0|@1" and stops, since the next call leaves the index at 1. The backward loop reports "b@2|@1|a@0", since previous() can step off the invalid byte. This also checks that the forward loop terminates. The fixture runs under both the native and the generic calling convention, so the loops cover both without further work.

@@ -29,6 +29,23 @@
         // to the character just returned.
         ASSERT_TRUE(engine.AddScriptSection("steps",
                                             "string at(utf8::iterator& it, string c) { return c + \"@\" + it.index(); }\n",
+                                            nullptr, 0));
+        // A whole loop over a text. It ends at index -1, or where a step no longer moves: next()
+        // stays on an invalid byte. The empty string cannot end it, since U+0000 reads as one too.
+        ASSERT_TRUE(engine.AddScriptSection("loops",
+                                            "string walkAll(const string& in text, bool back) {\n"
+                                            "    utf8::iterator it(text);\n"
+                                            "    string steps;\n"
+                                            "    int before = -1;\n"
+                                            "    string c = back ? it.last() : it.next();\n"
+                                            "    while (it.index() != -1 && it.index() != before) {\n"
+                                            "        if (before != -1) steps += \"|\";\n"
+                                            "        before = it.index();\n"
+                                            "        steps += at(it, c);\n"
+                                            "        c = back ? it.previous() : it.next();\n"
+                                            "    }\n"
+                                            "    return steps;\n"
+                                            "}\n",
                                             nullptr, 0));
         ASSERT_TRUE(engine.BuildModule(nullptr));
     }
@@ -86,6 +103,30 @@
     EXPECT_EQ(Walk(std::string("a\0b", 3), "at(it, it.next(2)) + \"|\" + at(it, it.next())"), "@1|b@2");
 }
 
+// Whole loops from either end. Only an invalid byte makes the two differ: it
+// ends the forward loop, while the backward one steps over it.
+TEST_P(Utf8ScriptAPI, LoopsVisitTheTextFromEitherEnd)
+{
+    const struct
+    {
+        std::string text;
+        const char* forward;
+        const char* back;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "a@0|\xC3\xA9@1|\xE2\x82\xAC@3|\xF0\x9F\x8E\xB5@6",
+         "\xF0\x9F\x8E\xB5@6|\xE2\x82\xAC@3|\xC3\xA9@1|a@0"},
+        {"", "", ""},
+        {std::string("a\0b", 3), "a@0|@1|b@2", "b@2|@1|a@0"},
+        {"a\xFF" "b", "a@0|@1", "b@2|@1|a@0"},
+    };
+    for (const auto& c : cases)
+    {
+        input = c.text;
+        EXPECT_EQ(Text("return walkAll(input, false);"), c.forward) << c.text;
+        EXPECT_EQ(Text("return walkAll(input, true);"), c.back) << c.text;
+    }
+}
+
 // A sequence cut short, met while stepping back, is an invalid sequence like
 // any other: the iterator stays on its lead byte.
 TEST_P(Utf8ScriptAPI, SteppingBackOntoACutShortSequenceStaysOnItsLeadByte)
